The publish controller tests leave two promises to the user unchecked. No case accepts an SFTP host key for this session only, so nothing proves that such a key is trusted until the editor exits without reaching the editor's permanent known-hosts file. Nor does any case save a page, with upload on save switched on, after its server copy was changed by someone else. That copy must survive, and the page must stay queued until it can go. Please cover both. The steps for testing a connection in the settings dialog, now written out twice for the trust-prompt cases, should exist once for them.

I start from the three answers that the trust prompt allows: Once, Always and Refuse. The program documents Once as trust that lasts as long as the editor runs, and Always as trust that is remembered. No case answers with Trust::Once today. A regression that treated Once like Always would write a key into a permanent file against the user's wish, and these tests would stay green.

The second gap concerns upload on save. The publisher documents that uploadFiles() compares the files first, and that a file changed on the server fails as a conflict instead of being overwritten. The upload queue documents that a failed page stays queued with its error. No case combines the two, although this is the path where an overwrite would be hardest to notice, because saving asks nothing about the server.

Before adding a host-key case I look at how the existing ones run a connection test. hostKeyPrompt and certificatePrompt each hold a local lambda that opens publish.settings, clicks the test button, waits up to 30000 ms for it to be enabled again, reads the result label and closes the dialog. The two bodies differ in two points. The certificate version types a password and closes with accept(), while the host-key version types nothing and closes with reject().

A third copy of that lambda would be the quickest route, but the wait and the two bracketed markers would then have to be kept alike in three places. I prefer a member function, testInDialog(), which takes the window, the password and how to leave the dialog. The last argument is a small enum instead of a bool, so that a call says Leave::Cancel or Leave::Ok. The difference matters, since leaving with accept() is what saves a pinned certificate fingerprint with the site.

The host-key callers pass an empty QString as the password. Calling setText() with an empty string on a password field that is already empty changes nothing, and the certificate lambda already types whatever string it receives. The field should be empty whenever the dialog opens, because passwords are never kept in the site's settings. I therefore see no need for a separate branch for an empty password.

I keep a one-line test lambda in both existing cases. Their assertions, which call test() or test(ftps.password()), then stay as they are, and so do the messages they expect. The local publish pointer served only the old lambda body in each of these two functions, so it goes away with that body; otherwise it would be an unused variable.

For the session-only case I start a separate SshdServer in the case's own folder, as hostKeyPrompt probably does for the same reason. The shared server may already have a trusted key from an earlier case, and then no question would come. With a fresh server, one scripted Trust::Once answer should lead to exactly one question and a successful connection.

As an example, take a server on port 40123. The host name to look for is then [127.0.0.1]:40123. After the Once answer, the file named by PublishController::sessionKnownHosts() should contain that name, and the file from knownhosts::editorFile() should not. Under the present tests this input never occurs, so a program that wrote the name to the editor's file would pass. Under the new case it fails at the last check.

Checking the absence too early would prove little, because a key might be written shortly after the job ends. I therefore destroy the window, make another one and run a second connection test before looking at the editor's file. The second test also shows that the trust belongs to the running editor and not to one window. It must succeed with the number of questions still at 1.

For the conflict I considered placing a file on the server that was never uploaded from here. I prefer to upload the page once and then change the server's copy, because this is how the situation arises in practice: two people edit the same page. The first save inserts the comment numbered 1 and must reach the server, which also proves that upload on save works in this case before the conflict is set up.

Then I write other, longer bytes to the server's index.html and save again with the comment numbered 2 in front. A different length matters, because a listed modification time may be too coarse to tell two writes within the same second apart. After the second save, the server must still hold the other person's bytes, queued() must return index.html alone, and the status bar message must start with 上传失败：index.html：. The local file must hold both comments, since a refused upload must not cost the user the save.

With the present tests, a program that simply overwrote the server's copy would go unnoticed here. The server would then hold the page with comments 2 and 1 at the front, and the queue would be empty. In the new case the comparison of queued() already fails for such a program, and the comparison with the other person's bytes states directly what has been lost.

I also want to show that the page can leave the queue. Once the server's copy is removed, there is nothing left to protect, and a file that is missing on the server counts as an ordinary upload. So the case removes it, calls retryQueued() and waits for the queue to empty. I poll queued() here instead of waiting for one more queueChanged signal, because the controller also has a retry timer and the test should not depend on which of the two sends the page.

I do not assert the rest of the failure message after the page's name, since its wording comes from the publishing error and I would only be guessing it. I also leave out a session-only answer for certificates. Their trust is remembered through the site's settings and not through a known-hosts file, so what Once means there still has to be checked before a test pins it down. Both new cases end with ServerSettings::forget(m_site), as their neighbours do, so no saved server setup remains behind.

@@ -79,10 +79,12 @@
     void testConnection_data();
     void testConnection();
     void hostKeyPrompt();
+    void hostKeyForThisSession();
     void uploadCurrentPage();
     void syncWithTicks();
     void failedFilesStayListed();
     void uploadOnSaveQueued();
+    void uploadOnSaveConflict();
     void closingWithQueuedPages();
     void plainFtpPassword();
     void keyPassphrase();
@@ -103,6 +105,12 @@
     // waiting for the publisher to finish, it copies the progress line and result list into
     // m_progress and m_results, then closes the dialog.
     void sync(MainWindow &w, const std::function<void(SyncDialog &)> &tick);
+    // How testInDialog closes the server settings: Ok saves them for the site, Cancel does not.
+    enum class Leave { Cancel, Ok };
+    // Opens the server settings, types the password, tests the connection and closes the dialog.
+    // Returns the result text, or a bracketed marker when there is no dialog or no answer, so a
+    // failure shows as a compare mismatch.
+    QString testInDialog(MainWindow &w, const QString &password, Leave leave);
 
     // Lives for the whole run and holds the fake home and config folders, the settings file and
     // the shared server's folder.
@@ -363,6 +371,28 @@
     ServerSettings::forget(m_site);
 }
 
+QString TestPublishController::testInDialog(MainWindow &w, const QString &password, Leave leave)
+{
+    PublishController *publish = controller(w);
+    w.commandAction(QStringLiteral("publish.settings"))->trigger();
+    ServerSettingsDialog *dialog = publish->settingsDialog();
+    if (!dialog)
+        return QStringLiteral("(no dialog)");
+    dialog->findChild<QLineEdit *>(QStringLiteral("password"))->setText(password);
+    auto *button = dialog->findChild<QPushButton *>(QStringLiteral("test"));
+    button->click();
+    if (!QTest::qWaitFor([&] { return button->isEnabled(); }, 30000))
+        return QStringLiteral("(no answer)");
+    const QString text = dialog->findChild<QLabel *>(QStringLiteral("result"))->text();
+    if (leave == Leave::Ok)
+        dialog->accept();
+    else
+        dialog->reject();
+    // Waits for the dialog to be gone, so the next call opens a new one.
+    QTest::qWaitFor([&] { return !publish->settingsDialog(); });
+    return text;
+}
+
 void TestPublishController::hostKeyPrompt()
 {
     // A server of its own, so that its keys touch no other test.
@@ -374,24 +404,7 @@
     s.keyFile = sshd.clientKey();
     s.save(m_site);
     auto w = window();
-    PublishController *publish = controller(*w);
-    // Returns the result text, or a bracketed marker when there is no dialog or no answer, so a
-    // failure shows as a compare mismatch. It waits for the dialog to be gone, so each call opens
-    // a new one.
-    const auto test = [&]() -> QString {
-        w->commandAction(QStringLiteral("publish.settings"))->trigger();
-        ServerSettingsDialog *dialog = publish->settingsDialog();
-        if (!dialog)
-            return QStringLiteral("(no dialog)");
-        auto *button = dialog->findChild<QPushButton *>(QStringLiteral("test"));
-        button->click();
-        if (!QTest::qWaitFor([&] { return button->isEnabled(); }, 30000))
-            return QStringLiteral("(no answer)");
-        const QString text = dialog->findChild<QLabel *>(QStringLiteral("result"))->text();
-        dialog->reject();
-        QTest::qWaitFor([&] { return !publish->settingsDialog(); });
-        return text;
-    };
+    const auto test = [&] { return testInDialog(*w, QString(), Leave::Cancel); };
     const QString hostName = QStringLiteral("[127.0.0.1]:%1").arg(sshd.port());
 
     // Answers are used in order, one per question, so exactly one trust question is expected here.
@@ -420,6 +433,35 @@
     QVERIFY2(sshd.start(), qPrintable(sshd.error()));
     QCOMPARE(test(), QStringLiteral("主机密钥已改变，拒绝连接"));
     QCOMPARE(m_prompts.asked.size(), 2);
+    ServerSettings::forget(m_site);
+}
+
+void TestPublishController::hostKeyForThisSession()
+{
+    // A server of its own, so that its key is unknown when the case starts.
+    SshdServer sshd(m_dir->filePath(QStringLiteral("sshd")));
+    QVERIFY2(sshd.start(), qPrintable(sshd.error()));
+    ServerSettings s = sshdSettings();
+    s.port = sshd.port();
+    s.remoteFolder = sshd.files();
+    s.keyFile = sshd.clientKey();
+    s.save(m_site);
+    const QByteArray hostName = QStringLiteral("[127.0.0.1]:%1").arg(sshd.port()).toUtf8();
+    auto w = window();
+
+    // Once: connects, and the key goes to the session's known hosts.
+    m_prompts.trustAnswers = {Trust::Once};
+    QCOMPARE(testInDialog(*w, QString(), Leave::Cancel), QStringLiteral("连接成功。"));
+    QCOMPARE(m_prompts.asked.size(), 1);
+    QTRY_VERIFY(readBack(PublishController::sessionKnownHosts()).contains(hostName));
+
+    // The trust lasts as long as the editor runs, so another window does not ask again.
+    w.reset();
+    w = window();
+    QCOMPARE(testInDialog(*w, QString(), Leave::Cancel), QStringLiteral("连接成功。"));
+    QCOMPARE(m_prompts.asked.size(), 1);
+    // Checked after the second connection, when a late write would have had time to show.
+    QVERIFY(!readBack(knownhosts::editorFile()).contains(hostName));
     ServerSettings::forget(m_site);
 }
 
@@ -636,6 +678,43 @@
     ServerSettings::forget(m_site);
 }
 
+void TestPublishController::uploadOnSaveConflict()
+{
+    ServerSettings s = sshdSettings();
+    s.uploadOnSave = true;
+    s.save(m_site);
+    auto w = window();
+    PublishController *publish = controller(*w);
+    QVERIFY(w->document().loadFile(sitePath("index.html")));
+    QSignalSpy changed(publish, &PublishController::queueChanged);
+    const auto save = [&](const QString &inserted) {
+        w->editor()->insertAt(inserted, 0, 0);
+        m_seam.expectSaveFile(sitePath("index.html"));
+        w->commandAction(QStringLiteral("file.save"))->trigger();
+    };
+    save(QStringLiteral("<!-- 1 -->"));
+    QVERIFY(changed.wait(30000));
+    QCOMPARE(readBack(serverPath("index.html")), "<!-- 1 -->" + IndexPage);
+
+    // Changed on the server since: the save is kept, the server's copy too, the page queued.
+    // The other length tells the copies apart even when both carry the same time.
+    const QByteArray theirs = "<p>edited on the server meanwhile, and longer</p>\n";
+    writeFile(serverPath("index.html"), theirs);
+    save(QStringLiteral("<!-- 2 -->"));
+    QVERIFY(changed.wait(30000));
+    QCOMPARE(publish->queued(), QStringList{QStringLiteral("index.html")});
+    QCOMPARE(readBack(serverPath("index.html")), theirs);
+    QCOMPARE(readBack(sitePath("index.html")), "<!-- 2 --><!-- 1 -->" + IndexPage);
+    QVERIFY2(w->statusBar()->currentMessage().startsWith(QStringLiteral("上传失败：index.html：")), qPrintable(w->statusBar()->currentMessage()));
+
+    // With the other copy gone there is no conflict left, and the queued page is sent.
+    QVERIFY(QFile::remove(serverPath("index.html")));
+    publish->retryQueued();
+    QTRY_VERIFY_WITH_TIMEOUT(publish->queued().isEmpty(), 30000);
+    QCOMPARE(readBack(serverPath("index.html")), readBack(sitePath("index.html")));
+    ServerSettings::forget(m_site);
+}
+
 void TestPublishController::closingWithQueuedPages()
 {
     ServerSettings s = sshdSettings();
@@ -777,24 +856,9 @@
     s.user = ftps.user();
     s.save(m_site);
     auto w = window();
-    PublishController *publish = controller(*w);
     // Unlike hostKeyPrompt, this accepts the dialog, so a fingerprint trusted during the test is
     // saved with the site settings.
-    const auto test = [&](const QString &password) -> QString {
-        w->commandAction(QStringLiteral("publish.settings"))->trigger();
-        ServerSettingsDialog *dialog = publish->settingsDialog();
-        if (!dialog)
-            return QStringLiteral("(no dialog)");
-        dialog->findChild<QLineEdit *>(QStringLiteral("password"))->setText(password);
-        auto *button = dialog->findChild<QPushButton *>(QStringLiteral("test"));
-        button->click();
-        if (!QTest::qWaitFor([&] { return button->isEnabled(); }, 30000))
-            return QStringLiteral("(no answer)");
-        const QString text = dialog->findChild<QLabel *>(QStringLiteral("result"))->text();
-        dialog->accept();
-        QTest::qWaitFor([&] { return !publish->settingsDialog(); });
-        return text;
-    };
+    const auto test = [&](const QString &password) { return testInDialog(*w, password, Leave::Ok); };
 
     m_prompts.trustAnswers = {Trust::Refuse};
     QCOMPARE(test(ftps.password()), QStringLiteral("服务器证书不受信任，未连接"));
